The Matrix3 tests say too little about rotation. The quarter-turn checks of RotateX, RotateY and RotateZ follow one direction and the translation, so a matrix that mirrors instead of turning would pass them. They also start from an identity linear part, which hides an error in the order of operations. RotateMatrix is not tested at all. Please cover in-place turns of general matrices at several angles, agreement between RotateMatrix and the Rotation it is made from, inverses of rigid transforms, and NoScale on a stretched rotation. The existing checks must stay as strict as they are.

The quarter-turn checks take a start direction `c.from`, apply the in-place rotation by 90 degrees to the identity and expect `c.to`. They then repeat this with `c.from` placed in the translation row. Both checks feed the same direction through the same part of the rotation, so together they fix the image of one axis. A rotation about a coordinate axis is only settled when the other two images are known as well.

A concrete wrong result shows the gap. Suppose RotateZ(90) swaps X and Y, so that (1, 0, 0) goes to (0, 1, 0) and (0, 1, 0) goes to (1, 0, 0). The point check passes, and the translation (1, 0, 0) also ends at (0, 1, 0), so the second check passes too. Yet this matrix is a mirror and not a turn. A correct turn takes (0, 1, 0) to (-1, 0, 0), which differs from the mirror's answer by 2 in the x component.

The direct remedy is to follow all three directions inside the existing loop. I expect `c.to` to land on `-c.from`, and the axis itself to stay where it is. The axis needs no new field in the table, because `c.from.Cross(c.to)` gives it for each right-handed case: X cross Y is Z, Y cross Z is X, and Z cross X is Y. With the mirror above, the first of the new expectations fails at once.

The tolerance there can remain 1e-7, as in the neighbouring checks. The second direction uses the same sine and cosine as the first, with one sign changed, so it brings no new source of rounding. The axis direction meets only entries that are 0 or 1.

The second weakness is the starting matrix. The loop starts from the identity or from `TransMatrix(c.from)`, and both have an identity linear part. For such a matrix, turning before or after the linear part gives the same 3x3 block. Take a linear part that stretches x by 2 and turn it by 90 degrees about Z. Turning afterwards gives row 0 as (0, 2, 0) and row 1 as (-1, 0, 0), while turning beforehand gives (0, 1, 0) and (-2, 0, 0). The header promises the first result, and only a general matrix can tell the two apart.

For that I want a comparison with an independent matrix, in the way the header defines the product: `A * B` transforms by B first. Hence the in-place turn of m must equal the turn's matrix times m. I build the expected matrix in a small helper, `AxisTurn`, from a cosine and a sine computed in double precision. Its row for the first direction of the plane holds the cosine and the sine, and the row for the second holds minus the sine and the cosine. The third row stays that of the identity.

I could derive the expected matrix from `RotateMatrix` and `SetAxisAngle` instead, which would need no helper. I prefer not to, because the in-place functions and the quaternion code would then be checked only against each other, and a shared sign error would go unnoticed. The Rotation header also does not spell out the sense of a positive angle for `SetAxisAngle`, whereas Matrix3 states it for its own three functions. An explicit matrix keeps the convention readable in the test.

The angles run from -160 to 155 degrees in steps of 35. They include both signs, acute and obtuse values, and -90. Most of them give a sine and a cosine that are both well away from zero, so an exchange of the two shows up. Each turn is then undone with the opposite angle, which must return the starting matrix. The fourth column is checked separately after the turn, because `Near` looks at columns 0-2 only.

Here a tolerance of 1e-5 is right. The random matrices probably have entries of a few units, so rounding in single precision stays around a millionth. A wrong sign or order changes entries by far more than that. The failure message of the product comparison names the axis and the angle, since the failing combination is otherwise hard to find inside two nested loops.

`RotateMatrix` needs its own test. The header says that it is the matrix of `q.MakeMatrix`, that `q * p` rotates a point by that same matrix, and that `q1 * q2` applies q2 first. These statements give two identities for random rotations: `RotateMatrix(q)` must move a point exactly where `q * p` does, and the product of two rotation matrices must match the matrix of the quaternion product. The second identity is worth having because both classes put the first operation on the right, and nothing but a test keeps the two conventions together.

Those identities alone do not fix the sense of rotation, because transposing every matrix could go unnoticed in the first one if `q * p` uses the same matrix. So I add quarter turns made with `RotateFromTo`, whose meaning is stated in terms of directions. Turning X toward Y must give the matrix of 90 degrees about Z, and the other two pairs follow cyclically. The default Rotation must give the identity, with a tolerance of zero that still accepts a negative zero.

Random rotations come from a normalised axis and an angle between -180 and 180 degrees. I draw the three axis components into named variables first, because the evaluation order of function arguments is unspecified, and a fixed seed should give the same rotations with every compiler. Normalising the axis myself means that the test does not depend on how `SetAxisAngle` treats axes of other lengths.

The inverse test and the NoScale test each gain one rotation case. The present exact inverse is that of a scale followed by a move, so its linear part is diagonal and a transposed result would look the same. For a rotation followed by a move t, the inverse must be the transposed rotation applied after a move by -t, and there the transpose matters. `Transposed` in the test support header gives the expected linear part with zero translation, so the product with `TransMatrix(-t)` is the full expected inverse.

For NoScale, the present example has at most two non-zero entries in a row and works with one entry or a 3-4-5 triangle. `PreScale` multiplies whole rows, so a rotation stretched by 2, 3 and 0.5 has exactly those row lengths, and NoScale must give the rotation back. I combine two turns so that the rows are not aligned with the coordinate planes throughout. A version that divided columns instead of rows would fail this. Finally, the comment at the top of the file lists the identities checked with random matrices, so it should mention rotations too.

@@ -2,8 +2,8 @@
  * Pins down the conventions of an affine matrix applied to row vectors: rows 0-2 hold the linear
  * part, row 3 the translation, and a fourth column is stored beside them. Small hand-computed
  * matrices fix the order of operations, signs and edge cases, while random ones from fixed seeds
- * check general identities such as products and inverses. Comparing with == looks at the stored
- * bytes, fourth column included; Near allows a tolerance.
+ * check general identities such as products, inverses and rotations. Comparing with == looks at
+ * the stored bytes, fourth column included; Near allows a tolerance.
  */
 #include "kernel/Matrix3.h"
 
@@ -35,6 +35,32 @@
 // three is still 0, 0, 0, 1.
 bool ColumnThreeIsAffine(const Matrix3& m) {
     return m.m[0][3] == 0 && m.m[1][3] == 0 && m.m[2][3] == 0 && m.m[3][3] == 1;
+}
+
+// The expected matrix of a turn about coordinate axis 0, 1 or 2 (x, y, z), written out entry by
+// entry so that it depends on none of the rotation code under test. The turn takes the next axis
+// in cyclic order toward the one after it: X toward Y about Z, and so on.
+Matrix3 AxisTurn(int axis, float degrees) {
+    const double radians = degrees * (std::acos(-1.0) / 180.0);
+    const float c = static_cast<float>(std::cos(radians));
+    const float s = static_cast<float>(std::sin(radians));
+    const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+    Matrix3 m = Matrix3::kIdentityMtx;
+    m.m[from][from] = c;
+    m.m[from][to] = s;
+    m.m[to][from] = -s;
+    m.m[to][to] = c;
+    return m;
+}
+
+// A rotation about a random axis by an angle in [-180, 180] degrees.
+Rotation RandomRotation(std::mt19937& rng) {
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    // Drawn one by one: the evaluation order of function arguments is unspecified.
+    const float x = d(rng), y = d(rng), z = d(rng);
+    Rotation q;
+    q.SetAxisAngle(Point3f(x, y, z).Normalized(), 180.0f * d(rng));
+    return q;
 }
 
 }  // namespace
@@ -128,6 +154,15 @@
     // Undoing "scale, then move" subtracts the move and divides by the scale, so the translation
     // is -1/2, -2/4, -3/8.
     EXPECT_TRUE(m.Inverse() == Matrix3(0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f, -0.5f, -0.5f, -0.375f));
+
+    const Point3f t(1, -2, 3);
+    for (int i = 0; i < 20; ++i) {
+        Matrix3 r = RotateMatrix(RandomRotation(rng));
+        // The inverse of a rotation is its transpose, so "turn, then move" is undone by moving
+        // back first and then turning back.
+        Matrix3 rigid = TransMatrix(t) * r;
+        EXPECT_TRUE(Near(rigid.Inverse(), geomtest::Transposed(r) * TransMatrix(-t), 1e-5f));
+    }
 }
 
 TEST(Matrix3, InverseOfASingularMatrixIsFiniteWithTheFactorTenToTheTen) {
@@ -191,6 +226,11 @@
         // The tolerance leaves room for a cosine of 90 degrees that is not exactly zero in
         // floating point.
         EXPECT_TRUE(Near(m.XformPt(c.from), c.to, 1e-7f));
+        // A mirror that swaps the two directions would pass the check above. A turn takes the
+        // second direction to minus the first and leaves its axis alone.
+        EXPECT_TRUE(Near(m.XformPt(c.to), -c.from, 1e-7f));
+        const Point3f axis = c.from.Cross(c.to);
+        EXPECT_TRUE(Near(m.XformPt(axis), axis, 1e-7f));
         // Applied after the current transform: the translation turns as well.
         Matrix3 t = TransMatrix(c.from);
         (t.*c.rotate)(90.0f);
@@ -201,6 +241,51 @@
     m.RotateZ(30);
     m.RotateZ(-30);
     EXPECT_TRUE(Near(m, Matrix3::kIdentityMtx, 1e-7f));
+}
+
+TEST(Matrix3, InPlaceRotationsMatchTheProducts) {
+    void (Matrix3::*const rotate[3])(float) = {&Matrix3::RotateX, &Matrix3::RotateY, &Matrix3::RotateZ};
+    std::mt19937 rng(5);
+    for (int i = 0; i < 10; ++i) {
+        const Matrix3 m = RandomMatrix(rng);
+        const float degrees = -160.0f + 35.0f * static_cast<float>(i);
+        for (int axis = 0; axis < 3; ++axis) {
+            Matrix3 t = m;
+            (t.*rotate[axis])(degrees);
+            // The turn acts after m, as the left factor. With a general linear part the other
+            // order gives a different matrix.
+            EXPECT_TRUE(Near(t, AxisTurn(axis, degrees) * m, 1e-5f))
+                << "axis " << axis << ", " << degrees << " degrees";
+            EXPECT_TRUE(ColumnThreeIsAffine(t));
+            (t.*rotate[axis])(-degrees);
+            EXPECT_TRUE(Near(t, m, 1e-5f));
+        }
+    }
+}
+
+TEST(Matrix3, RotateMatrixAgreesWithTheRotation) {
+    EXPECT_TRUE(Near(RotateMatrix(Rotation()), Matrix3::kIdentityMtx, 0.0f));
+    // Turning one coordinate axis to the next is a quarter turn about the third. This fixes the
+    // sense of rotation, which the identities below leave open.
+    for (int axis = 0; axis < 3; ++axis) {
+        Point3f from, to;
+        from[(axis + 1) % 3] = 1;
+        to[(axis + 2) % 3] = 1;
+        Rotation q;
+        q.RotateFromTo(from, to);
+        EXPECT_TRUE(Near(RotateMatrix(q), AxisTurn(axis, 90.0f), 1e-5f));
+    }
+
+    std::mt19937 rng(17);
+    const Point3f p(0.5f, -1.25f, 2.0f);
+    for (int i = 0; i < 50; ++i) {
+        Rotation q1 = RandomRotation(rng), q2 = RandomRotation(rng);
+        Matrix3 r1 = RotateMatrix(q1), r2 = RotateMatrix(q2);
+        EXPECT_TRUE(ColumnThreeIsAffine(r1));
+        EXPECT_TRUE(Near(r1.XformPt(p), q1 * p, 1e-5f));
+        // Both classes apply the right operand of a product first.
+        EXPECT_TRUE(Near(r1 * r2, RotateMatrix(q1 * q2), 1e-5f));
+    }
 }
 
 TEST(Matrix3, NoTransAndNoScale) {
@@ -211,6 +296,14 @@
     EXPECT_TRUE(m == Matrix3(0.6f, 0, 0.8f, 0, 0, 0, 0, -1, 0, 5, 6, 7));  // a zero row stays zero
     m.NoTrans();
     EXPECT_EQ(m.GetRow(3), Point3f(0, 0, 0));
+
+    // The rows of a rotation have length 1, so after PreScale the factors are the row lengths and
+    // NoScale gives the rotation back.
+    const Matrix3 turn = AxisTurn(0, 40.0f) * AxisTurn(2, 25.0f);
+    Matrix3 stretched = turn;
+    stretched.PreScale(2, 3, 0.5f);
+    stretched.NoScale();
+    EXPECT_TRUE(Near(stretched, turn, 1e-6f));
 }
 
 TEST(Matrix3, NormsAndTheLargestEntry) {
